Rework how the template list looks templates up and takes them out. Searching by names and searching by the displayed line are separate copies of the same rules, including the one that a user's template hides a supplied one, so a change to one copy can miss the other. Detaching and deleting search again for a template they have just found, and a line search builds a new string for each candidate of the right kind and category. Keep these rules in one place and drop the repeated work. Callers must get the same templates, indexes and removals as today.

The search part of CTemplateList comes in pairs. FindIndex and FindIndexByLine contain the same loop over m_slots, with the same null, kind and category tests, and differ only in how they compare the rest of the name. Find and FindByLine then repeat the same preference: they search kind 1, and if the result equals m_count they search kind 0. Detach and DetachByLine, and Delete and DeleteByLine, are built on top of that in two copies as well.

The duplication matters because the preference is a rule of the program and not a detail of one function. A user's template hides a supplied one of the same names, and detaching and deleting have to follow the same order as finding. Today that order holds because two functions happen to contain the same three statements. If someone adjusts one of them, the by-line functions and the by-name functions disagree without any compiler complaint.

The second weakness is repeated searching. Find has the index in its hand when it calls GetAt(i), but it returns only the pointer. Detach therefore has to call IndexOf(t) to get the index back before it can clear the slot, and Delete does the same for RemoveAt. IndexOf matches by names and kind, not by address, so this is another search with string comparisons, and its only purpose is to recover a number that was known a moment earlier.

The third is the cost of a line comparison. ListLineOf joins the description, " - " and the aperture name into a new CString for each template that has passed the kind and category tests, and the result is thrown away after one comparison. The program looks templates up by line from its dialogs and commands, so this is the common route and not an unusual one.

A small example shows the sum of it. Take a list of three supplied templates in the category "Cards", with the descriptions "Round", "Oval" and "Square" and empty aperture names, and call DetachByLine("Cards", "Square - "). The search for kind 1 visits three slots and finds nothing. The search for kind 0 visits three slots and builds three lines before it matches at index 2. IndexOf then goes through the list again up to index 2. That is nine slot visits and three joined strings to clear one slot.

I want to separate the two questions. How a template is compared becomes a small matcher: PartsMatch compares description and aperture name, LineMatch compares the displayed line. Where to look becomes two function templates that accept either matcher: FirstIndex finds the first match of one kind, and PreferredIndex finds the user's template or, without one, the supplied one. The public functions then only choose a matcher and a search, so the by-name and by-line versions cannot drift apart.

All of this fits in the file's unnamed namespace. The helpers need only GetCount and GetAt, which are public, so the class declaration stays as it is. The alternative of private members taking a matcher would change the header for no gain. Passing a std::function would also work, but a template parameter keeps the call direct and matches how WithProgramFile already takes its callable.

PreferredIndex does its work in one walk. It returns at once when a user's template matches, and it remembers the index of the first supplied match in case no user's template turns up. After that first supplied match, further supplied templates are skipped before their names are compared, because they can no longer win. Templates of any kind other than 0 and 1 are ignored, as they are by the two separate searches now. The result for "nothing found" stays the count, which GetAt turns into null.

LineMatch compares the line in pieces. It first checks that the line's length equals the description's length plus three for " - " plus the aperture name's length, and only then compares the three pieces at their positions. The length check comes first for safety as well as speed, since it guarantees that every position passed to compare lies inside the line or at its end. In the example above, "Square - " has nine characters, while "Round" needs eight and "Oval" needs seven, so both are rejected on length alone. The whole DetachByLine call comes down to three slot visits and no joined strings.

The ambiguity of lines has to survive. A template "A - B" with aperture "C" and a template "A" with aperture "B - C" both show "A - B - C". Today the first one in the list wins within a kind, and comparing in pieces accepts both in the same way, so the lower index still wins. An empty aperture name also needs care: the line is then "Round - " with its trailing space, and the last comparison covers zero characters at the end of the line, which std::string permits.

With an index available, Detach and DetachByLine can clear the slot directly. I use std::exchange to put nullptr into the slot and return what was there. The bound has to be tested before the slot is touched, because the "not found" value is m_count, which is no valid entry and, in a full list, would lie past the array.

Delete and DeleteByLine need the most caution about behaviour. It is tempting to remove the user's index and the supplied index found in one walk, but that is not what the present code does. It searches afresh in the second pass, so if two user templates show the same line through different splits, DeleteByLine removes both and leaves a supplied one alone. I keep two full passes through PreferredIndex and share them in one helper. The only shortcut is to stop when the first pass finds nothing, since the list has not changed and a second search would give the same answer. The requirement that the names must not point into the deleted template still applies, so its comment moves to the helper.

Remove uses t as a key by switching its kind back and forth and restoring it at the end. FirstIndex takes the kind as an argument, so t can simply be read. The order stays: first t's own kind, then 0 if that kind is nonzero and 1 if it is 0. The warning that t must not be an entry of the list remains true, because its names are read again for the second kind.

Tests should pin down the results and not the helpers. Useful cases are a supplied template placed before a user's one of the same names, where FindByLine and Detach must both give the user's; the same list after that detach, where the supplied one comes back; the line "A - B - C" with both splits present; and "Round - " with an empty aperture name. For deletion, a user and a supplied template of one name should both go, and two user templates sharing one line should go while a supplied one stays. Remove should leave the kind of its argument as it was.

@@ -14,6 +14,9 @@
 #include "shell/program_files.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -48,9 +51,100 @@
     return CloseStream(stream) == 0;
 }
 
-CString ListLineOf(const CDesignTemplate* t)
-{
-    return t->GetDescription() + " - " + t->GetApertureName();
+constexpr int kSuppliedKind = 0;
+constexpr int kUserKind = 1;
+// Stands between description and aperture name in the line the lists show for a template.
+constexpr std::string_view kLineJoint = " - ";
+
+// Matches a template by its description and aperture name. Keeps the
+// pointers it is given, not copies of the names.
+class PartsMatch {
+public:
+    PartsMatch(const char* description, const char* aperture) : m_description(description), m_aperture(aperture) {}
+
+    bool operator()(const CDesignTemplate& t) const
+    {
+        return t.GetDescription() == m_description && t.GetApertureName() == m_aperture;
+    }
+
+private:
+    const char* m_description;
+    const char* m_aperture;
+};
+
+// Matches a template by its line in the lists. The line is compared piece
+// by piece, so that no string is built for the templates passed over.
+class LineMatch {
+public:
+    explicit LineMatch(const char* line) : m_line(line) {}
+
+    bool operator()(const CDesignTemplate& t) const
+    {
+        const std::string& line = m_line.str();
+        const std::string& description = t.GetDescription().str();
+        const std::string& aperture = t.GetApertureName().str();
+        const size_t jointAt = description.size();
+        const size_t apertureAt = jointAt + kLineJoint.size();
+        // The length comes first: with it right, every position below lies within the line.
+        return line.size() == apertureAt + aperture.size() && line.compare(0, jointAt, description) == 0 &&
+               line.compare(jointAt, kLineJoint.size(), kLineJoint) == 0 &&
+               line.compare(apertureAt, aperture.size(), aperture) == 0;
+    }
+
+private:
+    CString m_line;
+};
+
+// The first template of that category and kind that matches accepts; the
+// count when there is none.
+template <typename Match>
+int FirstIndex(const CTemplateList& list, const char* category, int kind, const Match& matches)
+{
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const CDesignTemplate* t = list.GetAt(i);
+        if (t && t->GetKind() == kind && t->GetCategory() == category && matches(*t))
+            return i;
+    }
+    return count;
+}
+
+// The first match among the user's templates or, without one, the first
+// among the supplied; the count when there is neither.
+template <typename Match>
+int PreferredIndex(const CTemplateList& list, const char* category, const Match& matches)
+{
+    const int count = list.GetCount();
+    int supplied = count;
+    for (int i = 0; i < count; ++i) {
+        const CDesignTemplate* t = list.GetAt(i);
+        if (!t)
+            continue;
+        const int kind = t->GetKind();
+        // Once a supplied template has matched, only a user's one can still win.
+        const bool candidate = kind == kUserKind || (kind == kSuppliedKind && supplied == count);
+        if (!candidate || t->GetCategory() != category || !matches(*t))
+            continue;
+        if (kind == kUserKind)
+            return i;
+        supplied = i;
+    }
+    return supplied;
+}
+
+// Calls removeAt for the preferred match, twice: the first pass can remove
+// the user's template and the second the supplied one it hid. The names
+// are read again then, so they must not point into the deleted template.
+template <typename Match, typename RemoveAtIndex>
+void RemovePreferredTwice(const CTemplateList& list, const char* category, const Match& matches,
+                          RemoveAtIndex removeAt)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        int index = PreferredIndex(list, category, matches);
+        if (index == list.GetCount())
+            return;
+        removeAt(index);
+    }
 }
 
 } // namespace
@@ -183,42 +277,25 @@
 // Gives the first match, or m_count, not -1, if there is none.
 int CTemplateList::FindIndex(const char* category, const char* description, const char* aperture, int kind) const
 {
-    for (int i = 0; i < m_count; ++i) {
-        const CDesignTemplate* t = m_slots[i];
-        if (t && t->GetKind() == kind && t->GetCategory() == category && t->GetDescription() == description &&
-            t->GetApertureName() == aperture)
-            return i;
-    }
-    return m_count;
+    return FirstIndex(*this, category, kind, PartsMatch(description, aperture));
 }
 
 // Different splits can make one line: "A - B" with "C" and "A" with "B - C" both read "A - B - C",
 // and the first in the list wins.
 int CTemplateList::FindIndexByLine(const char* category, const char* line, int kind) const
 {
-    for (int i = 0; i < m_count; ++i) {
-        const CDesignTemplate* t = m_slots[i];
-        if (t && t->GetKind() == kind && t->GetCategory() == category && ListLineOf(t) == line)
-            return i;
-    }
-    return m_count;
+    return FirstIndex(*this, category, kind, LineMatch(line));
 }
 
 // A user's template hides a supplied one of the same names.
 CDesignTemplate* CTemplateList::Find(const char* category, const char* description, const char* aperture) const
 {
-    int i = FindIndex(category, description, aperture, 1);
-    if (i == m_count)
-        i = FindIndex(category, description, aperture, 0);
-    return GetAt(i);
+    return GetAt(PreferredIndex(*this, category, PartsMatch(description, aperture)));
 }
 
 CDesignTemplate* CTemplateList::FindByLine(const char* category, const char* line) const
 {
-    int i = FindIndexByLine(category, line, 1);
-    if (i == m_count)
-        i = FindIndexByLine(category, line, 0);
-    return GetAt(i);
+    return GetAt(PreferredIndex(*this, category, LineMatch(line)));
 }
 
 // Matches by names and kind, not by address, so t need not be in the list.
@@ -254,18 +331,14 @@
 // move.
 CDesignTemplate* CTemplateList::Detach(const char* category, const char* description, const char* aperture)
 {
-    CDesignTemplate* t = Find(category, description, aperture);
-    if (t)
-        m_slots[IndexOf(t)] = nullptr;
-    return t;
+    int index = PreferredIndex(*this, category, PartsMatch(description, aperture));
+    return index < m_count ? std::exchange(m_slots[index], nullptr) : nullptr;
 }
 
 CDesignTemplate* CTemplateList::DetachByLine(const char* category, const char* line)
 {
-    CDesignTemplate* t = FindByLine(category, line);
-    if (t)
-        m_slots[IndexOf(t)] = nullptr;
-    return t;
+    int index = PreferredIndex(*this, category, LineMatch(line));
+    return index < m_count ? std::exchange(m_slots[index], nullptr) : nullptr;
 }
 
 void CTemplateList::RemoveAt(int index)
@@ -279,34 +352,27 @@
 
 void CTemplateList::Delete(const char* category, const char* description, const char* aperture)
 {
-    // Find prefers the user's template, so the first pass can remove that and the second the
-    // supplied one it hid. The names are read again then, so they must not point into the deleted
-    // template.
-    for (int pass = 0; pass < 2; ++pass)
-        if (CDesignTemplate* t = Find(category, description, aperture))
-            RemoveAt(IndexOf(t));
+    RemovePreferredTwice(*this, category, PartsMatch(description, aperture), [this](int index) { RemoveAt(index); });
 }
 
 void CTemplateList::DeleteByLine(const char* category, const char* line)
 {
-    for (int pass = 0; pass < 2; ++pass)
-        if (CDesignTemplate* t = FindByLine(category, line))
-            RemoveAt(IndexOf(t));
-}
-
-// Uses t as a key under both kinds, 1 then 0 or 0 then 1, and gives it back its own kind at the
-// end. It must not be an entry of this list, since RemoveAt would delete it while it is still
+    RemovePreferredTwice(*this, category, LineMatch(line), [this](int index) { RemoveAt(index); });
+}
+
+// Uses the names of t as a key, under its own kind first and then under the other one; t is only
+// read. It must not be an entry of this list, since RemoveAt would delete it while it is still
 // needed.
 void CTemplateList::Remove(CDesignTemplate* t)
 {
-    short kind = t->GetKind();
-    for (int pass = 0; pass < 2; ++pass) {
-        int index = IndexOf(t);
+    const PartsMatch matches(t->GetDescription(), t->GetApertureName());
+    const int ownKind = t->GetKind();
+    const int otherKind = ownKind ? kSuppliedKind : kUserKind;
+    for (int kind : {ownKind, otherKind}) {
+        int index = FirstIndex(*this, t->GetCategory(), kind, matches);
         if (index < m_count)
             RemoveAt(index);
-        t->SetKind(kind ? 0 : 1);
-    }
-    t->SetKind(kind);
+    }
 }
 
 BOOL CTemplateList::FramecraftTemplatesExist()
